When a worked case in the ratio price table or the breakdown lines table gives wrong prices, the failure message does not show the expected prices readably, and for breakdowns not even the computed ones. Both should be readable, labelled by cost column, so the wrong figure is obvious.

Both table loops compare two CostSplit values with EXPECT_EQ. The headers this test includes declare neither a PrintTo nor a stream operator for CostSplit or Money, so GoogleTest most likely falls back to dumping the bytes of each object. The ratio loop partly makes up for that by streaming got.P, got.L and got.S as bare numbers, but it leaves out the expected figures. The breakdown loop streams only c.what, and since PriceBreakdown is called inside the macro, its result has no name that the message could use.

I want one wording for both loops, so a small Text helper writes a CostSplit as its three labelled columns, and Mismatch puts the computed and the expected split side by side. A PrintTo for CostSplit would be the more general route. It would have to live in namespace rollup to be found, though, and if another test file linked into the same binary prints a CostSplit without that overload, the two template instantiations would disagree. Helpers in the anonymous namespace carry no such risk, and the messages are the only place that needs them.

Suppose a ratio case expects 99 in every column and RatioPrices returns 100 for material. Today the readable part after the case name is "100 99 99", with nothing to hold it against. With the helper it reads "got material 100, labour 99, expense 99; expected material 99, labour 99, expense 99". Suppose a breakdown case expects 2090, 1000 and 0 but material comes out as 2091. Today the only readable text about the prices is the case name, whereas the new message gives both splits in the same form.

What passes and what fails does not change. The breakdown result moves into a local variable, but PriceBreakdown still runs once per case, on the copied lines, and still fills repriced before that vector is checked. The text comes from toPlainText, which keeps decimals and the minus sign, so a lost truncation or a wrong sign shows up as it is. No new case is needed, because the existing comparisons already pin down the prices and only their failure text improves.

@@ -70,6 +70,19 @@
     std::vector<const BoqRow *> out;
     for (const BoqRow &r : rows) out.push_back(&r);
     return out;
+}
+
+// The cost columns by name. GoogleTest has no printer for CostSplit and would show its raw bytes.
+std::string Text(const CostSplit &c)
+{
+    return "material " + c.P.toPlainText().toStdString() + ", labour " + c.L.toPlainText().toStdString()
+        + ", expense " + c.S.toPlainText().toStdString();
+}
+
+// Both sides of a failed price comparison, for the message of the check.
+std::string Mismatch(const CostSplit &got, const CostSplit &expected)
+{
+    return "got " + Text(got) + "; expected " + Text(expected);
 }
 
 } // namespace
@@ -119,8 +132,7 @@
         // The rates come from the ratio row itself, so a case changes what matches by changing
         // just its rows.
         const CostSplit got = RatioPrices(c.ratio.NORT, RatesOfSlot(c.ratio, c.ratio.NORT), ptrs);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.P.toPlainText().toStdString() << " "
-                                   << got.L.toPlainText().toStdString() << " " << got.S.toPlainText().toStdString();
+        EXPECT_EQ(got, c.expected) << c.what << ": " << Mismatch(got, c.expected);
     }
 }
 
@@ -191,7 +203,8 @@
         // PriceBreakdown changes the lines it is given, so it works on a copy of the const case.
         std::vector<BoqRow> lines = c.lines;
         std::vector<size_t> repriced;
-        EXPECT_EQ(PriceBreakdown(lines, &repriced), c.item) << c.what;
+        const CostSplit got = PriceBreakdown(lines, &repriced);
+        EXPECT_EQ(got, c.item) << c.what << ": " << Mismatch(got, c.item);
         EXPECT_EQ(repriced, c.repriced) << c.what;
     }
 
